After a lesson is copied on the timetable board, nothing on the paste action says what it will paste, so a clerk who copies one cell and then moves around the grid has to remember it. While a lesson is copied, the caption of the paste action should say whether it is an odd-week, even-week or every-week lesson, which subjects it has as far as the board's loaded rows show them, and which weekday and pair it came from. Long subject lists should be shortened. With an empty clipboard the caption should read "Вставить занятие". A refresh caused by another clerk's change must keep the caption in step with the copied lesson.

The lesson clipboard is three integers: `CopyWeekDay`, `CopyPairNumber` and `CopyEveryWeek`. `CopyLesson` sets them and `EmptyClipboard` sets them back to zero. The only visible trace of a copy is `ActionPasteLesson.enabled`. The places that change the clipboard leave the caption of the paste action alone, so the clerk can see that something is copied but not what it is.

This matters because the clipboard holds a cell position and a parity, not a lesson the clerk can look at. Someone who copies the odd lesson of Tuesday's third pair, walks through the grid and then copies something else gets an enabled paste action both times. A mistake shows at the earliest in the dialog that the paste opens. The caption is the natural place for this information, because `ActionState` already carries one and the copy action's caption already changes with the focused cell. The widget layer probably displays the paste caption the same way, but that still has to be checked.

I build the text in one helper, `pasteCaption`, which reads the three clipboard fields and the board's loaded rows. The alternative is to compose the caption inside `CopyLesson` and keep it as a string. That is enough for the copy itself, but a live refresh may bring in a changed subject, and the text then has to be derived again. With one function of the current state, each place that touches the fields can simply ask for the caption afterwards.

The helpers are free functions in the file's unnamed namespace and take the board by const reference. Everything they read is public on `TformSchedule`, so the class needs no new member and its header stays as it is. The existing `at` helper sits in the same namespace and plays a similar role, so this also fits the file's style.

For the subjects I read `ADOQSchedule` instead of querying the server. The header says these rows stay loaded without a filter after a fill, so the copied cell's lessons are normally there. I use the `value` overload that takes a row number, because walking the query with `first` and `next` would move its current row. The lesson dialogs read this same query through `boardLessons`, and a caption has no business changing what they find there.

One cell can hold several rows of the same parity, because different subgroups can have different lessons at the same time. The helper therefore collects the distinct subject names of the rows that match day, pair and parity, and joins them with commas. Two subgroups with the same subject give that subject once. A blank subject name is skipped, so the list has no dangling comma.

Take an odd-week lesson named "Физика" on day 2, pair 3. Under the present lines, copying it stores 2, 3 and `codes::kOddWeeks` and enables paste, while the caption stays what it was. Under the new lines the caption becomes "Вставить нечетное занятие: Физика (вторник, 3 пара)". An every-week lesson in the same cell gives "Вставить занятие: Физика (вторник, 3 пара)", since the plain wording without a parity already fits it.

The grid can be older than the database. A lesson may exist on the server with a parity that the loaded rows do not show, and then no row matches. In that case the caption leaves out the subject and gives the parity and the place, for example "Вставить четное занятие (вторник, 3 пара)". I prefer this to showing the subject of a row with another parity, which would name a lesson that was not copied.

Subject names can be long, and two of them together can make a menu entry unwieldy. The subject part is therefore limited to 60 characters including the ellipsis, and it is cut at a word boundary when there is one. Spaces and commas left at the cut are dropped before the ellipsis is added. The parity, the day and the pair stay outside the limit, because they identify the cell and must always be readable.

In `CopyLesson` I set the caption as soon as the fields are set, before the `LessonExists` check. If that call throws, the fields already hold the new cell while paste may still be enabled from an earlier copy. Updating the caption only after a successful check would then leave it naming the old lesson while the clipboard points at the new one. When the check answers that the lesson is gone, the fields go back to zero and the caption is derived again, just before the error box appears, so it reads "Вставить занятие".

That failure branch leaves `ActionPasteLesson.enabled` as it was, and I keep it so. `EmptyClipboard` does disable the action, and there the caption is derived from the zeroed fields as well. The helper treats any day outside 1 to `codes::kWeekDays`, or any pair outside 1 to `codes::kPairs`, as an empty clipboard. This agrees with the comment in `EmptyClipboard`, which relies on zero lying outside both ranges.

The live refresh needs the most care. `refreshForChange` saves the clipboard, refills the grid and puts the clipboard back, because the fill empties it. Without further work the caption would fall back to the plain text while paste stays enabled. After a successful refill I derive the caption from the restored fields and the fresh rows, so a subject changed by another clerk shows its new name. If the copied lesson has disappeared from the rows, the caption keeps only its parity and place.

A refill that throws `SqlError` is swallowed there, and the grid keeps what it showed. The state of the query after a failed open is less certain, so deriving the caption from it could lose the subject. For that case I restore the caption saved before the refresh, which still matches the lessons on screen. The caption is settled before `onLiveRefresh` runs, so the callback sees it together with the restored clipboard.

A test should copy an odd-week, an even-week and an every-week lesson and compare the whole caption each time. It should also cover two subgroups with different subjects, a subject list longer than 60 characters, and a copy whose lesson has been deleted on the server, which must give the plain caption. For the live refresh, one case should rename the subject and expect the new name, and another should make the refill fail and expect the earlier caption. It is also worth checking that the current row of `ADOQSchedule` is the same before and after a copy.

@@ -3,8 +3,9 @@
  * academic year, semester and group, and the board fills a grid of 6 weekdays by 11 pairs from
  * SCHScheduleList. Each combo is loaded from the choices before it, so their loading order
  * matters. Lesson actions check the cell on the server before opening a dialog, and they refill
- * the grid after OK. Copy and paste share the Copy* fields, which every fill clears. Another
- * clerk's change refreshes the grid, and that refresh waits while a dialog is open.
+ * the grid after OK. Copy and paste share the Copy* fields, which every fill clears; the caption
+ * of the paste action names the lesson they hold. Another clerk's change refreshes the grid, and
+ * that refresh waits while a dialog is open.
  */
 #include "frmSchedule.h"
 
@@ -28,6 +29,76 @@
 const QString kNoCell = QStringLiteral("Не выбрана ячейка.");
 const QString kCellFull = QStringLiteral("Не удастся в выбранную ячейку установить занятие, т.к. она заполнена.");
 const QString kCellEmpty = QStringLiteral("Выбранная ячейка пуста.");
+// The paste action's caption while nothing is copied, and its start for an every-week lesson.
+const QString kPasteLesson = QStringLiteral("Вставить занятие");
+// The most characters the subjects take in the paste caption, the ellipsis included.
+constexpr int kMaxPasteSubjects = 60;
+
+// The weekday of the copied cell as the paste caption writes it; day counts from 1.
+QString copiedDayName(int day) {
+    static const QStringList names{QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
+                                   QStringLiteral("четверг"),     QStringLiteral("пятница"), QStringLiteral("суббота")};
+    return names.value(day - 1);
+}
+
+// The start of the paste caption, worded like the captions of the copy actions.
+QString pasteLessonOfParity(int everyWeek) {
+    if (everyWeek == codes::kOddWeeks)
+        return QStringLiteral("Вставить нечетное занятие");
+    if (everyWeek == codes::kEvenWeeks)
+        return QStringLiteral("Вставить четное занятие");
+    return kPasteLesson;
+}
+
+// Cuts a long list of subjects at a word boundary, or inside the word when it has no space.
+QString shortenedSubjects(const QString& subjects) {
+    if (subjects.size() <= kMaxPasteSubjects)
+        return subjects;
+    QString head = subjects.left(kMaxPasteSubjects - 1);
+    // A space right after the head means that its last word is whole.
+    if (!subjects.at(kMaxPasteSubjects - 1).isSpace()) {
+        const int space = int(head.lastIndexOf(QLatin1Char(' ')));
+        if (space > 0)
+            head.truncate(space);
+    }
+    while (head.endsWith(QLatin1Char(' ')) || head.endsWith(QLatin1Char(',')))
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// The subjects of the copied lesson, each once: the subgroups of a cell may have different ones.
+// Empty when the loaded rows do not hold the lesson. Rows are read by number, so the query's
+// current row stays where it is.
+QString copiedSubjects(const TformSchedule& board) {
+    const QueryObject& q = board.ADOQSchedule;
+    QStringList subjects;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.value(row, QStringLiteral("WeekDayID")).toInt() != board.CopyWeekDay ||
+            q.value(row, QStringLiteral("PairNumber")).toInt() != board.CopyPairNumber ||
+            q.value(row, QStringLiteral("EveryWeek")).toInt() != board.CopyEveryWeek)
+            continue;
+        const QString subject = q.value(row, QStringLiteral("SubjectName")).toString().trimmed();
+        if (!subject.isEmpty() && !subjects.contains(subject))
+            subjects << subject;
+    }
+    return shortenedSubjects(subjects.join(QStringLiteral(", ")));
+}
+
+// The caption of the paste action for what the Copy* fields hold now. For example, an odd lesson
+// of day 2 and pair 3 gives "Вставить нечетное занятие: Физика (вторник, 3 пара)".
+QString pasteCaption(const TformSchedule& board) {
+    // A cell outside the grid, such as the zeros of an empty clipboard, names no lesson.
+    if (board.CopyWeekDay < 1 || board.CopyWeekDay > codes::kWeekDays || board.CopyPairNumber < 1 ||
+        board.CopyPairNumber > codes::kPairs)
+        return kPasteLesson;
+    const QString start = pasteLessonOfParity(board.CopyEveryWeek);
+    const QString place =
+        QStringLiteral("%1, %2 пара").arg(copiedDayName(board.CopyWeekDay), QString::number(board.CopyPairNumber));
+    const QString subjects = copiedSubjects(board);
+    if (subjects.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(start, place);
+    return QStringLiteral("%1: %2 (%3)").arg(start, subjects, place);
+}
 
 // ids runs parallel to the combo's items by index. With no choice, or an index past the ids, the
 // result is an empty string, and toInt turns that into 0.
@@ -240,6 +311,8 @@
     CopyPairNumber = 0;
     CopyEveryWeek = 0;
     ActionPasteLesson.enabled = false;
+    // With the fields at zero this is the plain caption.
+    ActionPasteLesson.caption = pasteCaption(*this);
 }
 
 void TformSchedule::ClearScheduleGrid() {
@@ -417,8 +490,11 @@
     // The fill empties the lesson clipboard; another clerk's change does not.
     const int copyDay = CopyWeekDay, copyPair = CopyPairNumber, copyParity = CopyEveryWeek;
     const bool pasteEnabled = ActionPasteLesson.enabled;
+    const QString captionBefore = ActionPasteLesson.caption;
+    bool refilled = false;
     try {
         ActionRefreshExecute();
+        refilled = true;
     } catch (const SqlError&) {
         // The grid keeps what it showed; the next change or the clerk's refresh tries again.
     }
@@ -426,6 +502,9 @@
     CopyPairNumber = copyPair;
     CopyEveryWeek = copyParity;
     ActionPasteLesson.enabled = pasteEnabled;
+    // Fresh rows may name another subject for the copied lesson. After a failed refill the caption
+    // stays with the lessons still on screen.
+    ActionPasteLesson.caption = refilled ? pasteCaption(*this) : captionBefore;
     // Runs after the clipboard is restored, so the callback sees the refreshed grid with the copy
     // still available.
     if (onLiveRefresh)
@@ -588,6 +667,9 @@
     }
     CopyWeekDay = day;
     CopyPairNumber = pair;
+    // Set before the server is asked: if that call throws, the caption still names the cell that
+    // the fields hold.
+    ActionPasteLesson.caption = pasteCaption(*this);
     // The server confirms the lesson still exists. If it does not, the clipboard is cleared and
     // paste keeps its previous state.
     if (LessonExists(day, pair, CopyEveryWeek)) {
@@ -596,6 +678,7 @@
         CopyWeekDay = 0;
         CopyPairNumber = 0;
         CopyEveryWeek = 0;
+        ActionPasteLesson.caption = pasteCaption(*this);
         ctx.ShowErrorMessage(QStringLiteral("Скопированная ячейка уже не существует в таблице расписания.\r\n"
                                             "Похоже она была удалена другим пользоватедем."));
     }
